Several checks in the check flow and reminder tests pass even when the behaviour they stand for is broken. The daily flow's range without an end date expects no rows. The monthly print's "800,000" is already part of a printed balance. The reminder is read with a single issued card, and the received cards are read without first checking how many there are. The settings test looks at the captions after the limits change, but not at which checks are listed. Please make these checks fail when the program goes wrong, without loosening any existing expectation.

The expectations I am looking at are correct, but some of them cannot fail for the reason they were written. A test that stays green when its subject is broken is worse than a missing one, because it is trusted. So I go through the places where a wrong program would give the same answer, and choose input or expected text that separates the two.

The clearest case is the daily flow with an empty end date. The case from "1403/03/02" to "" expects an empty list. If FillRows treats "" as open, nothing is due that late and the list is empty. If it compares due dates with the empty text instead, no date is less than or equal to "", and the list is empty again. Both programs pass. Starting at "1403/02/16" separates them: an open end gives "14|400000|0|100400000" and "15|500000|0|100900000", while the faulty comparison still gives nothing. I keep the empty case beside it, since a range with no checks is worth having too.

The printed report has the same weakness in another form. The texts are looked up with contains, and the monthly list asks for "800,000" and "99,800,000". The first is the tail of the second, so a print that loses the month's received total still satisfies both. The daily list asks for balances, dates and a check number, but for no received or issued amount. I add "300,000" and "1,000,000" to the daily texts, and "1,000,000" and "500,000" to the monthly ones. None of these is a substring of a balance in its own report: the daily balances are 100,100,000, 99,100,000, 99,400,000 and 99,800,000, and the monthly ones are 99,800,000 and 100,300,000.

I consider matching whole figures with a regular expression that refuses a neighbouring digit or comma. That makes the check depend on how the PDF text extraction separates adjacent cells, which is not what this test is about. Choosing figures that occur in only one role needs no new matching rule. The existing "800,000" stays, because it does no harm.

In the reminder test, lstDaryaft->item(1) is dereferenced without a preceding check on the number of received cards. QListWidget::item returns a null pointer for a row that does not exist, so a missing card ends the test program instead of reporting a failure. An ASSERT_EQ on the count turns that into a readable failure. Reading "3100" on the first card as well shows that the two cards carry different checks in due order, not the same one twice.

The issued side has a subtler gap. Only one issued card exists when the warning is read, so a FillCards that took the remainder from the wrong row would still show the right amount. The end of the same test already has two issued checks, with remainders -50000000 and -51000000, but it compares only the query. Rebuilding the cards there and reading both warnings pins each message to its own row: 50,000,000 on the first card and 51,000,000 on the second. The count becomes 2 and the total 150,000,000 + 1,000,000 = 151,000,000.

I call FillCards explicitly after FillADOQuery. FillCards is public and documented as rebuilding the cards from the two queries, so the test does not have to assume whether FillADOQuery already does that. I also place the call before rowsOf, because rowsOf moves the query's cursor and the cards should not be built from a position that the test left behind.

The settings test confirms new limits of 10 and 5 days and then reads the two captions. A window that changes its captions but keeps its old rows passes. I therefore add one check on each side that crosses a limit. Received check 31, due 1403/02/10, lies outside the seven-day limit of 02/08 and inside the new 02/11. Issued check 25, due 1403/02/07, lies inside 02/08 and outside the new 02/06. Before the dialog the lists are "11" and "25"; afterwards they are "11", "31" and an empty list.

The two limits move in opposite directions on purpose. If the received and issued periods were swapped, check 31 would stay out and check 25 would stay in, so both comparisons would fail. I keep the dates off the limit days themselves, since whether a check due exactly on the limit counts is a separate question that this test does not need to raise. The dialog's issued period is also compared with "7" before it is overwritten, as the received one already is.

All of this rests on behaviour that the program already declares: the header of TCheckForward says that the lists are refilled when the settings dialog is confirmed. No program code has to change. The two extra checks are written through addCheck in the settings test alone, and they should not disturb its later part, which works with dates and stored settings. What still has to be confirmed by running is that the report templates print the received and issued columns with thousands separators, as they do the balances; I expect that they do.

@@ -61,6 +61,9 @@
        {"11|100000|0|100100000", "21|0|1000000|99100000", "13|300000|0|99400000", "14|400000|0|99800000"}},
       {"1403/02/13", "1403/03/31", {"13|300000|0|100300000", "14|400000|0|100700000", "15|500000|0|101200000"}},
       {"", "1403/02/12", {"11|100000|0|100100000", "21|0|1000000|99100000"}},
+      // The open end needs rows behind it: an empty list would also come from comparing the due
+      // dates with the empty text. 100,000,000 + 400,000 = 100,400,000, then + 500,000 = 100,900,000.
+      {"1403/02/16", "", {"14|400000|0|100400000", "15|500000|0|100900000"}},
       {"1403/03/02", "", {}},
   };
   for (const Case& k : cases) {
@@ -91,9 +94,15 @@
   // texts include a running balance, so the calculation is checked on paper too.
   const QList<Case> cases = {
       {clCycleDaryaftPardakht,
-       {"گردش چک های دریافتنی و پرداختنی", "1403/02/01", "1403/02/31", "99,100,000", "99,800,000", "1201"}},
+       // 300,000 (check 13) and 1,000,000 (check 21) are not part of any balance here, so they can
+       // only come from the received and issued amounts.
+       {"گردش چک های دریافتنی و پرداختنی", "1403/02/01", "1403/02/31", "99,100,000", "99,800,000", "1201",
+        "300,000", "1,000,000"}},
       {clCycleDaryaftPardakht_Month,
-       {"گردش ماهانه چک های دریافتنی و پرداختنی", "1403/02", "800,000", "99,800,000", "100,300,000"}},
+       // 800,000 is also the end of 99,800,000 and proves little by itself. The 1,000,000 issued in
+       // month 02 and the 500,000 received in month 03 are not part of any balance.
+       {"گردش ماهانه چک های دریافتنی و پرداختنی", "1403/02", "800,000", "99,800,000", "100,300,000",
+        "1,000,000", "500,000"}},
   };
   for (const Case& k : cases) {
     // A new object for each kind, because the choice made by Design stays with the object and
@@ -146,7 +155,11 @@
   ASSERT_EQ(f->lstPardakht->count(), 1);
   EXPECT_TRUE(f->lstPardakht->item(0)->text().contains(" هشدار: کسری موجودی به مبلغ 50,000,000"))
       << f->lstPardakht->item(0)->text().toStdString();
-  EXPECT_TRUE(f->lstDaryaft->item(1)->text().contains("1201"));
+  // One card for each received check, in the order of the query. Without the count a missing card
+  // would be read through a null item.
+  ASSERT_EQ(f->lstDaryaft->count(), 2);
+  EXPECT_TRUE(f->lstDaryaft->item(0)->text().contains("3100")) << f->lstDaryaft->item(0)->text().toStdString();
+  EXPECT_TRUE(f->lstDaryaft->item(1)->text().contains("1201")) << f->lstDaryaft->item(1)->text().toStdString();
 
   struct Case {
     const char* warrning;
@@ -165,7 +178,18 @@
   // Refills the queries of the form that is already open. Check 21 now falls due after check 25,
   // so its 1,000,000 comes off the remainder of that one: -50,000,000 - 1,000,000 = -51,000,000.
   c.FillADOQuery();
+  // The cards are rebuilt before rowsOf moves the query's cursor.
+  f->FillCards();
   EXPECT_EQ(rowsOf(f->qPardakht, {"CheckID", "Warrning"}), (QStringList{"25|-50000000", "21|-51000000"}));
+  // With two issued cards, each warning has to come from the card's own row.
+  ASSERT_EQ(f->lstPardakht->count(), 2);
+  EXPECT_TRUE(f->lstPardakht->item(0)->text().contains("کسری موجودی به مبلغ 50,000,000"))
+      << f->lstPardakht->item(0)->text().toStdString();
+  EXPECT_TRUE(f->lstPardakht->item(1)->text().contains("کسری موجودی به مبلغ 51,000,000"))
+      << f->lstPardakht->item(1)->text().toStdString();
+  // 150,000,000 + 1,000,000 = 151,000,000.
+  EXPECT_EQ(f->lblCountPardakht->text(), "2");
+  EXPECT_EQ(f->lblSumPardakht->text(), "151,000,000");
 }
 
 TEST_F(CheckCycleTest, StartupSwitchAndEmptyListsDecideWhetherTheReminderShows) {
@@ -194,12 +218,20 @@
 }
 
 TEST_F(CheckCycleTest, SettingsMoveTheLimitsAndAMissingRowIsWritten) {
+  // One check on each side that the new limits move across: the received one is due after the first
+  // limit, 1403/02/08, and before the new 02/11; the issued one is due before 02/08 and after the
+  // new 02/06.
+  addCheck({31, 1, 1, 1, "50000", "1403/02/10", 31, "3100", 1, ""});
+  addCheck({25, 2, 1, 1, "2000000", "1403/02/07", 105, "9005", 2, ""});
   TCheckForward c(nullptr, dm.get());
   ASSERT_TRUE(c.OpenCheckForwardList(false));
+  EXPECT_EQ(rowsOf(c.frmChecksForward->qDaryaft, {"CheckID"}), QStringList{"11"});
+  EXPECT_EQ(rowsOf(c.frmChecksForward->qPardakht, {"CheckID"}), QStringList{"25"});
   // The script is registered before ShowSetting because the dialog is filled in and confirmed
   // while that call is running.
   auto t = whenShown<TfrmForwardCheckDate>([](TfrmForwardCheckDate* d) {
     EXPECT_EQ(d->edDaryaft->text(), "7");
+    EXPECT_EQ(d->edPardakht->text(), "7");
     EXPECT_TRUE(d->chkStartup->isChecked());
     d->edDaryaft->setText("10");
     d->edPardakht->setText("5");
@@ -212,6 +244,11 @@
   // 02/11, plus 5 days is 02/06.
   EXPECT_EQ(f->pnlDaryaft->text(), "لیست چک های دریافتنی تا 1403/02/11");
   EXPECT_EQ(f->pnlPardakht->text(), "لیست چک های پرداختنی تا 1403/02/06");
+  // The rows follow as well as the captions: check 31 comes in and check 25 drops out. With the two
+  // periods exchanged, neither would move.
+  EXPECT_EQ(rowsOf(f->qDaryaft, {"CheckID"}), (QStringList{"11", "31"}));
+  EXPECT_EQ(rowsOf(f->qPardakht, {"CheckID"}), QStringList());
+  EXPECT_EQ(f->lstDaryaft->count(), 2);
   EXPECT_EQ(rows("SELECT Title || '=' || Value FROM tbl_Setting WHERE Title IN ('iDaryaftCheckAlarm', "
                  "'iPardakhtCheckAlarm', 'bStartupAlarmCheck') ORDER BY Title"),
             (QStringList{"bStartupAlarmCheck=0", "iDaryaftCheckAlarm=10", "iPardakhtCheckAlarm=5"}));
